The check that every platform service has a row in the table can miss one. A header declaration with a space before its parenthesis, or with its name at the start of a line below the return type, is silently passed over. Such declarations should be found too, so that a new service cannot slip in unseen.

DeclaredServices takes the first parenthesis of an unindented line and searches backwards for a space or an asterisk. It inserts a name only if that separator exists and is not directly before the parenthesis. When either condition fails, the line is dropped without a word. The set it returns is probably what the service table is compared with, so a dropped declaration would leave that comparison passing with no row for the service.

Two legal spellings show this. In "bool IsKeyDown (int virtualKey);" the parenthesis is at 15 and the nearest space at 14, so start + 1 equals open and nothing is inserted. With the new lines the name ends at 13 and the separator is at 4, so the nine characters from 5 give IsKeyDown. In "EndFrameInput();" below its return type there is no separator, so today the line is skipped. With the new lines the name starts at 0 and its 13 characters are inserted.

The present skip also does a second job, so I cannot just drop it. The header has constants such as "const intptr_t KEY_WAS_DOWN = (intptr_t)1 << 30;", which are passed over only because a space comes before the parenthesis. I therefore exclude lines where an equals sign comes before the parenthesis; a default argument comes after it and does no harm. A trailing comment can also hold a parenthesis, so I cut the line at "//" before searching. I add the ampersand and the tab as separators, because "FrameInput &EndFrameInput()" would otherwise give a name that starts with the ampersand.

I prefer widening this small reader to imposing one layout on the header, since a layout rule would need its own check. Some forms remain beyond it, such as a parenthesis on the line after the name. The declarations in the header today put the return type, one space and the name directly before the parenthesis, so they yield the same names as before. The existing equality test should pin that down.

@@ -74,8 +74,8 @@
     Named("OpenRegularFile", &OpenRegularFile),
 };
 
-// The functions the header declares: a line that starts with the return
-// type, then the name and its opening parenthesis.
+// The functions the header declares: an unindented line with the name and its
+// opening parenthesis, the return type before the name or on a line above.
 std::set<std::string> DeclaredServices()
 {
     // The macro must be a string literal, since it is joined to the path at compile time; the
@@ -85,18 +85,22 @@
     std::set<std::string> names;
     std::string line;
     while (std::getline(header, line)) {
+        // A trailing comment can hold a parenthesis that declares nothing.
+        line = line.substr(0, line.find("//"));
         size_t open = line.find('(');
         // Indented lines, comments, directives and braces fail the letter test, so a declaration's
         // continuation lines are passed over. Typedefs are dropped by prefix because one for a
-        // function pointer also has a parenthesis.
+        // function pointer also has a parenthesis, constants by the '=' that comes before theirs.
         if (line.empty() || !isalpha((unsigned char)line[0]) || line.rfind("typedef", 0) == 0 ||
-            open == std::string::npos)
+            open == std::string::npos || line.find('=') < open)
             continue;
-        // Searches backwards from the parenthesis. In "FILE* OpenDataFile(" it is at 18 and the
-        // nearest separator at 5, so 12 characters from 6 are the name.
-        size_t start = line.find_last_of(" *", open);
-        if (start != std::string::npos && start + 1 < open)
-            names.insert(line.substr(start + 1, open - start - 1));
+        // Searches backwards from the parenthesis, past any space before it. In "FILE* OpenDataFile("
+        // the name ends at 17 and the nearest separator is at 5, so 12 characters from 6 are the
+        // name. Without a separator the name starts the line.
+        size_t last = line.find_last_not_of(" \t", open - 1);
+        size_t separator = line.find_last_of(" \t*&", last);
+        size_t start = separator == std::string::npos ? 0 : separator + 1;
+        names.insert(line.substr(start, last + 1 - start));
     }
     return names;
 }
